The option tests check --keep, --noexec and --quiet only where SETUP is started, and --target almost entirely without the others. A mistake that shows only when they meet, such as a kept installer sought in the target, would go unseen. Cover the three options together with --target, a kept installer that runs again as an update, a quiet refusal of a target that cannot be made, and a failure inside a target. Line mode should also be held to say the same of a target as of a run started there. Existing checks keep their strength.

The table in the keep, noexec and quiet test runs SETUP in a fresh scratch directory and then looks for SETUP, RAN and QUOR.EXE in that same directory. No row passes --target. The target test, for its part, passes --target and nothing else. So the behaviour that belongs to both, namely which directory each option refers to, is not pinned down by either of them.

That matters because two directories are in play once --target is given. The members and the command belong to the target, while the installer file itself stays where it was started. --keep is about the second directory and --noexec is about the first. An installer that mixed them up could pass every row of the present table, because there the two directories are one.

The table cannot simply take another row as it stands. Suppose a row passes --keep with --target SUB/DIR and expects the command to have run. The present check compares exists(dir.path("RAN")) with command_ran, so it compares false with true and fails, although a correct installer has put RAN in SUB/DIR. With the directory as part of the case, the check looks at SUB/DIR/RAN, finds it, and the row passes for the right reason.

I therefore give Case one more member, where, the directory installed into as seen from the scratch directory, with "." as its default. The default lets the four present rows stand untouched, and dir.path(".") still names the scratch directory. The new rows give "SUB/DIR", both as the argument of --target and as where.

An alternative is to run each row twice, once plain and once with --target appended. That needs a nested loop and code that assembles arguments, and it fixes the position of --target at the end. Separate rows are easier to read, and they let --target stand before the other options in some cases and after them in others.

The installer is still looked for at dir.path("SETUP") in every row, whatever where says. For the row with --keep and a target, SETUP must still be in the scratch directory; for the row with --quiet and a target it must be gone from there. Both expectations follow from the target test, which already requires that SETUP is deleted from the directory it was started in.

What package() leaves behind is now of interest in several tests, so I want one helper that states it: the contents of QUOR.EXE, CONFIG.DAT and DATA/USERS.DAT, and whether RAN exists. It also compares the time of QUOR.EXE with packed_moment(), which is the moment the shared header defines for PACKED_TIME and PACKED_DATE under INSTALLER_ENV, and it requires partial_files_in to return an empty string. The target test and the table both use it, so each gains checks that it lacks today, and the contents they already compare are still compared.

The helper has a counterpart for the directory that must stay clean. It looks for QUOR.EXE, CONFIG.DAT, DATA and RAN and expects none of them. Today the target test looks in the starting directory only for SETUP, QUOR.EXE and RAN, so a DATA directory made in the wrong place would pass. Comparing the whole set of names is stricter still, but in the table it would have to account for SETUP and SUB row by row, so I use that only for the refused target.

The refusal of FILE/SUB gets a second run with --quiet. A refusal is a failure, and quiet mode is meant to show failures, so the two runs should print the same text on standard error. The first run must change nothing, which means the same scratch directory serves for the second. Afterwards the names there should be exactly FILE and SETUP, and FILE should still hold its own text.

A kept installer is only useful if it can run again, and the present table stops after one run. The new test installs with --keep, replaces DATA/USERS.DAT with the user's own text, and starts the same SETUP again. CONFIG.DAT stands there by then, so the second run must begin with the "(update)" line and report that USERS.DAT is kept. The target test already expects both of these from a second run, though with a freshly written installer.

A third run in that test passes --quiet alone. It is an update with files to pass over, yet nothing fails, so standard error must be empty. Without --keep the installer removes itself at the end, so SETUP must be gone, and the user's text must have survived both later runs.

For a failure inside a target I reuse the trick from the quiet failure test: a directory at the member's path, which stops the superuser as well. The message should name ./QUOR.EXE, and the resolved path of SETUP should still be reported as kept. I check the beginning of standard error and the sentence about SETUP rather than the whole text, since these are the two points where the target could make a difference.

Line mode is best tested by comparison. One scratch directory is installed into from within, another gets --target SUB, and each run must begin with its own "installing into" line. For the first that line ends with the scratch directory and "(new installation)", for the second with SUB beneath the other one. Once those first lines are cut off, the remaining text must be equal, and so must standard output. This avoids repeating a list of progress percentages, and a path written relative to the wrong directory would show at once.

The expectations with --target rest on the principle that the target test carries in its name, that such a run behaves as if it were started there. The completion text is one place where this counts, because the rows with a target compare it with COMPLETION_ASCII too. The shared header describes that text as the message of a run without failures, with no exception for a target, so I hold it to the same value. Only the tests are concerned, and no further header is needed, since the helpers they call come from the shared support header.

@@ -48,6 +48,26 @@
   return r;
 }
 
+// What a new installation of package() leaves in the directory it goes into, whichever options
+// were given; ran says whether its command was to run.
+void expect_package_in(const std::string& where, bool ran) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(read_file(where + "/QUOR.EXE"), pattern(5000, 1));
+  EXPECT_EQ(mtime_of(where + "/QUOR.EXE"), packed_moment());
+  EXPECT_EQ(read_file(where + "/CONFIG.DAT"), "config\n");
+  EXPECT_EQ(read_file(where + "/DATA/USERS.DAT"), "users\n");
+  EXPECT_EQ(exists(where + "/RAN"), ran) << "RAN stands where the command ran";
+  EXPECT_EQ(partial_files_in(where), "");
+}
+
+// The reverse: no trace of package() in a directory it was not meant for.
+void expect_no_package_in(const std::string& where) {
+  SCOPED_TRACE(where);
+  for (const char* name : {"QUOR.EXE", "CONFIG.DAT", "DATA", "RAN"}) {
+    EXPECT_FALSE(exists(where + "/" + name)) << name;
+  }
+}
+
 RunResult run_setup(const Scratch& dir, const std::vector<std::string>& args,
                     const ChildSetup& setup = {}) {
   std::vector<std::string> argv = {"./SETUP"};
@@ -71,12 +91,10 @@
   // error whatever follows.
   EXPECT_EQ(first.err.rfind("installing into " + target + " (new installation)\n", 0), 0u)
       << first.err;
-  EXPECT_EQ(read_file(target + "/QUOR.EXE"), pattern(5000, 1));
-  EXPECT_EQ(read_file(target + "/DATA/USERS.DAT"), "users\n");
-  EXPECT_TRUE(exists(target + "/RAN")) << "the command runs in the target directory";
+  // The members and the command's RAN stand in the target directory, none of them here.
+  expect_package_in(target, true);
   EXPECT_FALSE(exists(dir.path("SETUP")));
-  EXPECT_FALSE(exists(dir.path("QUOR.EXE")));
-  EXPECT_FALSE(exists(dir.path("RAN")));
+  expect_no_package_in(dir.dir);
 
   // Its "CONFIG.DAT" makes the next run there an update: the keep section
   // is passed over, and line mode says so.
@@ -100,7 +118,15 @@
   // not resolved.
   EXPECT_EQ(r.err.rfind("installer: FILE/SUB: Not a directory;", 0), 0u) << r.err;
   EXPECT_TRUE(exists(dir.path("SETUP")));
-  EXPECT_FALSE(exists(dir.path("QUOR.EXE")));
+  expect_no_package_in(dir.dir);
+
+  // A refusal is a failure, so --quiet does not hold it back. The first run changed nothing, so
+  // the same directory serves again.
+  RunResult quiet = run_setup(dir, {"--quiet", "--target", "FILE/SUB"});
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.err, r.err);
+  EXPECT_EQ(names_in(dir.dir), (std::set<std::string>{"FILE", "SETUP"}));
+  EXPECT_EQ(read_file(dir.path("FILE")), "a file, not a directory\n");
 }
 
 TEST(Options, KeepNoexecAndQuiet) {
@@ -110,6 +136,7 @@
     bool installer_kept;
     bool command_ran;
     const char* err;  // the whole of standard error; nullptr: not checked here
+    const char* where = ".";  // the directory installed into, from the one SETUP starts in
   };
   const Case cases[] = {
       {"keep", {"--keep"}, true, true, nullptr},
@@ -117,6 +144,12 @@
       {"quiet", {"--quiet"}, false, true, ""},
       {"all three", {"--quiet", "--noexec", "--keep"}, true, false,
        "installer: command \"touch RAN\" not run (--noexec)\n"},
+      // With a target the options mean the same, wherever --target stands among them.
+      {"keep, target", {"--keep", "--target", "SUB/DIR"}, true, true, nullptr, "SUB/DIR"},
+      {"noexec, target", {"--target", "SUB/DIR", "--noexec"}, false, false, nullptr, "SUB/DIR"},
+      {"quiet, target", {"--quiet", "--target", "SUB/DIR"}, false, true, "", "SUB/DIR"},
+      {"all three, target", {"--target", "SUB/DIR", "--quiet", "--noexec", "--keep"}, true, false,
+       "installer: command \"touch RAN\" not run (--noexec)\n", "SUB/DIR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,9 +159,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The completion message goes to standard output and stays the same under --quiet.
     EXPECT_EQ(r.out, COMPLETION_ASCII + "\n");
+    // The installer is kept or deleted where it was started, whatever the target.
     EXPECT_EQ(exists(dir.path("SETUP")), c.installer_kept);
-    EXPECT_EQ(exists(dir.path("RAN")), c.command_ran);
-    EXPECT_EQ(read_file(dir.path("QUOR.EXE")), pattern(5000, 1));
+    expect_package_in(dir.path(c.where), c.command_ran);
+    if (c.where != std::string(".")) {
+      expect_no_package_in(dir.dir);
+    }
     // The pointer is tested, not the text, so an empty expected text is still compared.
     if (c.err) {
       EXPECT_EQ(r.err, c.err);
@@ -157,6 +193,50 @@
   EXPECT_EQ(run.err, "installer: ./QUOR.EXE: Is a directory\n"
                      "installer: 1 item failed; " + resolved(dir.path("SETUP")) +
                          " is kept for another run\n");
+}
+
+// The same failure in a target directory: the member's path counts from
+// there, and the installer is kept where it was started.
+TEST(Options, AFailureInATargetKeepsTheInstallerWhereItStarted) {
+  Scratch dir;
+  Records r;
+  put(&r, REC_DIR, ".");
+  put(&r, REC_FILE, "QUOR.EXE", PACKED_TIME, PACKED_DATE, "program\n");
+  write_installer(dir.path("SETUP"), r);
+  ASSERT_EQ(mkdir(dir.path("SUB").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.path("SUB/QUOR.EXE").c_str(), 0755), 0);
+  RunResult run = run_setup(dir, {"--quiet", "--target", "SUB"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Installation incomplete: 1 item failed.\n");
+  EXPECT_EQ(run.err.rfind("installer: ./QUOR.EXE: Is a directory\n", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(resolved(dir.path("SETUP")) + " is kept for another run\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_TRUE(exists(dir.path("SETUP")));
+  EXPECT_FALSE(exists(dir.path("QUOR.EXE")));
+}
+
+// An installer left by --keep runs again, and finds an update; --quiet has
+// nothing to say of the files that one passes over.
+TEST(Options, AKeptInstallerRunsAgainAsAnUpdate) {
+  Scratch dir;
+  write_installer(dir.path("SETUP"), package());
+  RunResult first = run_setup(dir, {"--keep"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  write_file(dir.path("DATA/USERS.DAT"), "the user's own\n");
+
+  RunResult second = run_setup(dir, {"--keep"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err.rfind("installing into " + resolved(dir.dir) + " (update)\n", 0), 0u)
+      << second.err;
+  EXPECT_NE(second.err.find("Keeping: USERS.DAT\n"), std::string::npos) << second.err;
+  ASSERT_TRUE(exists(dir.path("SETUP")));
+
+  RunResult quiet = run_setup(dir, {"--quiet"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_FALSE(exists(dir.path("SETUP")));
+  EXPECT_EQ(read_file(dir.path("DATA/USERS.DAT")), "the user's own\n");
 }
 
 // A user who cannot write the directory is told so before anything is
@@ -218,4 +298,26 @@
   EXPECT_EQ(read_file(dir.path("DATA/SUB/KEPT.DAT")), "the user's\n");
 }
 
+// With a target, line mode names that directory first and then says just
+// what it says of a run started there.
+TEST(LineMode, SaysTheSameOfATargetAsOfARunStartedThere) {
+  Scratch here;
+  Scratch there;
+  write_installer(here.path("SETUP"), package());
+  write_installer(there.path("SETUP"), package());
+  RunResult started = run_setup(here, {});
+  RunResult targeted = run_setup(there, {"--target", "SUB"});
+  ASSERT_EQ(started.status, 0) << started.err;
+  ASSERT_EQ(targeted.status, 0) << targeted.err;
+  // The first lines differ in the directory alone; they are checked, then cut off.
+  const std::string started_head =
+      "installing into " + resolved(here.dir) + " (new installation)\n";
+  const std::string targeted_head =
+      "installing into " + resolved(there.path("SUB")) + " (new installation)\n";
+  ASSERT_EQ(started.err.rfind(started_head, 0), 0u) << started.err;
+  ASSERT_EQ(targeted.err.rfind(targeted_head, 0), 0u) << targeted.err;
+  EXPECT_EQ(targeted.err.substr(targeted_head.size()), started.err.substr(started_head.size()));
+  EXPECT_EQ(targeted.out, started.out);
+}
+
 }  // namespace
